WithoutABrowserItSaysSoAndWhereThePageIs points PATH at the temporary folder of the test, but it puts the old value back only if its body runs to the end. When an assertion stops it halfway, the rest of the test process keeps a PATH that names a deleted folder, so later tests can fail for a reason that has nothing to do with them. A PATH that was not set beforehand also comes back as an empty one. PATH should be as it was after the test, however the test ends, and a failed preparation step should be reported where it happens.

The browser test saves PATH in a local variable, replaces it with `dir.path()`, and calls `qputenv("PATH", searchPath)` after its last call to `showHelp`. Between those two points stands `ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores PATH is never reached. PATH belongs to the whole process, as the present comment itself says, so the damage does not stay inside this test.

Take a process started with PATH equal to `/usr/bin:/bin`, and a temporary folder `/tmp/help-a`. If creating `xdg-open` fails under the present lines, the body returns with PATH equal to `/tmp/help-a`. The fixture's `QTemporaryDir` then normally deletes that folder, and whatever runs next in the process looks for programs in a place that no longer exists. With the new lines the same failure still ends the body early, but `TearDown` sets PATH to `/usr/bin:/bin` again. The failure that gets reported is then the one that really happened.

There is a second, smaller flaw in the restoring line. When PATH is not set at all, `qgetenv` gives an empty array, and `qputenv` with that array creates a PATH that exists and is empty. The two states are not equivalent, because a program lookup may fall back to a default path when the variable is absent. I therefore also record `qEnvironmentVariableIsSet("PATH")`, and call `qunsetenv` when it was false. For an unset PATH, the present lines leave an empty value and the new lines leave none.

The fixture already has the right place for this. `TearDown` exists because the opener and the help file are static settings that outlast the test, and PATH is a setting of the same sort. GoogleTest runs `TearDown` after a fatal failure in the body too, so one statement there covers the normal end and the early exits alike. The old value moves into two fixture members with initialisers. The fixture is constructed anew for each test, so they are read before the body can change anything.

I considered two other ways. Creating `xdg-open` before PATH is replaced would take the assertion out of the dangerous stretch, but the first two calls need a folder in which no such program exists, so the order of the steps is part of what the test checks. A small guard class inside the test would also work, yet it would be a second cleanup mechanism beside `TearDown` for a single use. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either, since the third call makes no sense without the file.

Once an early exit is harmless, the other preparation steps can be checked as well. The results of `qputenv` and `setPermissions` are ignored today. If the execute permission is not granted, the third call most likely gives the text about the missing browser instead of the one about the file that could not be opened, and the reader sees only a mismatch in a list of three long strings. With `ASSERT_TRUE` around both calls, the failure names the step that went wrong. In `TearDown` I use `EXPECT_TRUE`, so a failed restore is reported and the opener and the file are still reset.

The restore now happens after the texts are compared rather than before. That is safe, because the comparison only reads what `script` has recorded and looks for no program. The `ModalScript` is a local of the body and goes away before `TearDown` runs. After an early exit its unused answer is reported as a failure too, which only adds to a test that has already failed. For the tests that never touch PATH, `TearDown` writes back the value that is already there.

The checks themselves stay as strict as they are: the three expected texts and their order do not change. I add no separate test for the restoring, because it would have to provoke a fatal failure inside a test. The check in `TearDown` on the result of the restoring call covers the part that can be observed in a normal run. The comments that say where PATH is put back have to change with the code.

@@ -29,10 +29,14 @@
             return true;
         });
     }
-    // The opener and the file are static settings that outlast the test. The opener also holds
-    // `this`, so it must be removed before the fixture is destroyed.
+    // The opener and the file are static settings that outlast the test, and PATH belongs to the
+    // whole process. They are put back here and not in the tests, since a failed ASSERT leaves the
+    // body of a test at once. The opener also holds `this`, so it must be removed before the
+    // fixture is destroyed.
     void TearDown() override
     {
+        // A PATH that was not set is removed again: an empty one does not mean the same.
+        EXPECT_TRUE(hadSearchPath ? qputenv("PATH", searchPath) : qunsetenv("PATH"));
         sys::Help::setOpener({});
         sys::Help::setFile({});
     }
@@ -47,6 +51,9 @@
     }
     QTemporaryDir dir;
     QList<QUrl> opened;
+    // PATH as it was before the test, read when the fixture is constructed.
+    const bool hadSearchPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray searchPath = qgetenv("PATH");
 };
 
 TEST_F(HelpTest, TheHelpFileOpensAtTheContextOfTheDialog)
@@ -98,27 +105,25 @@
     // Replaces the recording opener by one that reports failure, which leads to the messages under
     // test.
     sys::Help::setOpener([](const QUrl&) { return false; });
-    // A search path where no program hands documents to a viewer.
-    const QByteArray searchPath = qgetenv("PATH");
-    // PATH belongs to the whole process, so the old value is kept and put back before the texts
-    // are compared. The temporary folder holds only the two help files at this point.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    // A search path where no program hands documents to a viewer: the temporary folder holds only
+    // the two help files at this point. TearDown puts the old value back.
+    ASSERT_TRUE(qputenv("PATH", dir.path().toLocal8Bit()));
     forms::ModalScript script;
     script.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answer(QMessageBox::Ok);
     sys::Help::setFile(html);
     forms::showHelp(3);
     sys::Help::setFile(pdf);
     forms::showHelpContents();
-    // The viewer is there but failed.
+    // The viewer is there but failed. The last call makes no sense without the program, so the
+    // test stops if it can't be made.
     QFile xdgOpen(QDir(dir.path()).filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(xdgOpen.open(QIODevice::WriteOnly));
     xdgOpen.close();
     // The execute permission lets the empty file count as an installed program. The message then
     // changes from "no browser installed" to "could not be opened" for the same HTML page.
-    xdgOpen.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(xdgOpen.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     sys::Help::setFile(html);
     forms::showHelp(3);
-    qputenv("PATH", searchPath);
     // The three texts follow the order of the calls: HTML without a browser, PDF without a reader,
     // then HTML with a viewer that fails.
     EXPECT_EQ(script.texts(),
